When a storage interface check fails in the Linux backend tests, the output often gives only a bare count. It does not say which disk, CD-ROM drive or volume is missing or extra, or why a volume was not recognised. A failed check on the real machine does not name the volume it concerns either. Make the failures of the device list, mounted partition, oversized device number, missing attribute and real-machine tests show the interfaces found. For volumes on the test machine, also show the mount data behind them. The checks themselves stay as strict as they are.

The checks on interface lists compare sizes first. In the device test, `ASSERT_EQ(found.size(), 4u)` stops the test when the count is wrong, and it prints the two numbers and nothing else. The comment above it says what belongs in the list, three disks and one CD-ROM drive, but the message cannot say which of them is absent. Because the assertion is fatal, the loop that would compare the entries never runs.

The volume checks have the same weakness, and there it costs more. `ASSERT_EQ(volumes.size(), 3u)` stands for sda1, sdb1 and sdc. A result of 2 can mean that the mount table lacks a line, or that the line is there but its device number matches no device. Those are different faults, and today I would need a debugger or temporary print statements to tell them apart.

The loop over the disks and CD-ROM drives is better, but uneven. The type, usb, usbId and node comparisons append `found[i].path`, while the path comparison and `EXPECT_FALSE(found[i].nodeId.empty())` append nothing. If the last entry lost its node id, the output would say that `found[i].nodeId.empty()` is true without giving the value of `i`. If the paths were in the wrong order, the remaining messages would name the device that was found and not the row it was compared with.

I want one way to turn a `StorageInterface` into text, used wherever a list or an entry is checked. An overload of `describe` for a single interface gives its class, path, type, number, usb flag, usbId and node. The texts stand in quotes, since an empty `usbId` or `nodeId` is exactly the kind of value that gets overlooked. A second overload takes the whole vector and numbers its lines from 0, so the numbers agree with the indexes that the checks use.

Another route is a `PrintTo` function or a stream operator for `StorageInterface`, so that the test framework prints the struct by itself. That does not help here, because the assertions compare sizes and single fields and never pass the struct to the framework. Comparing whole vectors would change what the tests check, and some fields are deliberately left open, such as the node of the row whose expected text is empty. Appending a message keeps the comparisons as they are.

For volumes, the list alone is only half of the answer. The fixture therefore gets `describeVolumes`, which appends the lines of the mount table file and the content of the `dev` file for sda1, sdb1 and sdc. Those are the three devices that make a volume on the untouched machine. With a mount line and a device number side by side, it is plain which half of the match is broken.

I read the mount table as raw text and do not go through `readMountTable`, although that function is available to the test. It is documented to pass over malformed lines, and a line that was passed over is precisely what somebody looking for a missing volume needs to see. Reading the file directly also keeps the report independent of the parser, which may itself be at fault.

The oversized number test is a good example. It writes `99999999999999999999:17` into the `dev` file of sdb1 and expects two volumes. Suppose the number were cut off and sdb1 still matched. Under the present lines the failure says that `volumes.size()` is 3 and that 2 was expected. With the new message it also lists the three volumes with their paths and disk numbers, followed by the mount table and the line `sdb1 99999999999999999999:17`, so the volume that should have been dropped is visible at once.

For the loop I prefer `SCOPED_TRACE` to repeating a longer message on every comparison. It applies to each check in the loop body, including the two that have no message now. If the entry for physicaldrive4 had an empty node, the trace would read as entry 3, expected `\\.\physicaldrive4`, and then the found disk with type, number, usbId `abcd:1234` and node `""`. The trace gives the path of the expected row ahead of the found entry, so entries in the wrong order can be recognised too. The separate `<< found[i].path` parts then only repeat the trace, and they can go.

Messages streamed into an assertion are evaluated only when that assertion fails, so `describe` and `describeVolumes` cost nothing in a passing run. The trace is different: its text is built on every pass through the loop. With four entries held in memory, that does not matter. The file reads are in `describeVolumes`, which is used only in streamed messages.

Timing needs some care, because `describeVolumes` reads the files at the moment of failure and not when the list was fetched. In the missing attribute test, the first volume check comes before `setMounts({})` and the second list is fetched after it, so each report shows the table that its list was made from. A `dev` file that has been removed, as this kind of test does, must not upset the report either. In that case `std::getline` fails and the text says that there is nothing to read.

Several checks call `present()` or `presentOf()` inside the assertion and keep only the size or emptiness. To print the list that was actually judged, I store it in a local variable first. Calling the backend again inside the message would be shorter, but it could describe a different result from the one that failed. This applies to the CD-ROM and disk counts, the count of three remaining devices, and the final check that no volume is left.

The test on the real machine loops over whatever volumes the host has, and a failure of `volumeMountPoint` there gives only the error code. On a machine with several mounted partitions, that does not identify the volume. Appending `describe(volume)` does. I use the single-interface text there and not the fixture's report, because that test has no `StationMachine` behind it.

Every comparison, expected value and fatal or non-fatal choice stays as it is, so no new test case is needed: the messages appear only when an existing check fails. What a reviewer can confirm by reading is that each stored list is the one passed to both the check and its message. The new code needs only strings, vectors and file streams, which the tests already work with.

@@ -14,8 +14,62 @@
 namespace platform::linuxbackend {
 namespace {
 
+// Texts for the messages of failed checks. A count that is off says that a list is wrong, but not
+// which device is missing or extra, so the messages carry the entries themselves.
+
+std::string interfaceClassName(InterfaceClass interfaceClass) {
+  switch (interfaceClass) {
+    case kInterfaceDisk:
+      return "disk";
+    case kInterfaceCdRom:
+      return "CD-ROM";
+    case kInterfaceVolume:
+      return "volume";
+  }
+  return "class " + std::to_string(static_cast<uint32_t>(interfaceClass));
+}
+
+// One interface on one line. Its texts stand in quotes, so that an empty one shows.
+std::string describe(const StorageInterface& item) {
+  std::string text = interfaceClassName(item.interfaceClass) + " \"" + item.path + "\"";
+  text += ", type " + std::to_string(item.deviceType);
+  text += ", number " + std::to_string(item.deviceNumber);
+  text += item.usb ? ", usb yes" : ", usb no";
+  text += ", usbId \"" + item.usbId + "\"";
+  text += ", node \"" + item.nodeId + "\"";
+  return text;
+}
+
+// A list in its own order, one line per entry, numbered as the checks index it.
+std::string describe(const std::vector<StorageInterface>& found) {
+  std::string text = "entries in the list: " + std::to_string(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(found[i]);
+  }
+  return text;
+}
+
 class LinuxVolumesTest : public ::testing::Test {
  protected:
+  // The volumes a test got, with both sides of the match they come from: the lines of the mount
+  // table as they stand in the file, and the numbers of the devices that are volumes on the
+  // untouched machine. Reads the files when called, so call it before changing them again.
+  std::string describeVolumes(const std::vector<StorageInterface>& volumes) const {
+    std::string text = describe(volumes) + "\nmount table:";
+    std::ifstream table(machine_.tree.paths().mountTable);
+    for (std::string line; std::getline(table, line);) {
+      text += "\n  " + line;
+    }
+    text += "\ndevice numbers:";
+    for (const char* name : {"sda1", "sdb1", "sdc"}) {
+      std::ifstream dev(machine_.tree.blockDir(name) / "dev");
+      std::string number;
+      if (!std::getline(dev, number)) number = "(nothing to read)";
+      text += std::string("\n  ") + name + " " + number;
+    }
+    return text;
+  }
+
   StationMachine machine_;
   // Declared after machine_ because it is built from that member's paths.
   LinuxStorageInterfaces storage_{machine_.tree.paths()};
@@ -26,7 +80,7 @@
   // Three disks and one CD-ROM drive, in the order of their SCSI generic numbers. The number in a
   // path is that same number: sg2 becomes physicaldrive2, and as the machine has no sg1 the list
   // goes from 0 to 2.
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << describe(found);
   // In these rows type 7 goes with a disk and 2 with a CD-ROM drive. usbId joins idVendor and
   // idProduct of the USB device above the disk; an empty node means the node id is not compared,
   // merely required to be present.
@@ -44,24 +98,30 @@
       {"\\\\.\\physicaldrive4", 7, true, "", "abcd:1234"},
   };
   for (size_t i = 0; i < found.size(); ++i) {
+    // Goes with every failure in this round. It names the expected row as well as the entry, so
+    // that a list in the wrong order can be told from an entry with wrong fields.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].path + ", found " + describe(found[i]));
     EXPECT_EQ(found[i].path, expected[i].path);
-    EXPECT_EQ(found[i].deviceType, expected[i].type) << found[i].path;
-    EXPECT_EQ(found[i].usb, expected[i].usb) << found[i].path;
-    EXPECT_EQ(found[i].usbId, expected[i].usbId) << found[i].path;
+    EXPECT_EQ(found[i].deviceType, expected[i].type);
+    EXPECT_EQ(found[i].usb, expected[i].usb);
+    EXPECT_EQ(found[i].usbId, expected[i].usbId);
     if (!expected[i].node.empty()) {
-      EXPECT_EQ(found[i].nodeId, expected[i].node) << found[i].path;
+      EXPECT_EQ(found[i].nodeId, expected[i].node);
     }
     EXPECT_FALSE(found[i].nodeId.empty());
   }
-  EXPECT_EQ(storage_.presentOf(kInterfaceCdRom).size(), 1u);
-  EXPECT_EQ(storage_.presentOf(kInterfaceDisk).size(), 3u);
+  const auto cdroms = storage_.presentOf(kInterfaceCdRom);
+  EXPECT_EQ(cdroms.size(), 1u) << describe(cdroms);
+  const auto disks = storage_.presentOf(kInterfaceDisk);
+  EXPECT_EQ(disks.size(), 3u) << describe(disks);
 }
 
 TEST_F(LinuxVolumesTest, OneVolumePerMountedPartitionOrWholeDisk) {
   const auto volumes = storage_.presentOf(kInterfaceVolume);
   // The mount table decides what is a volume: its line for /proc has no block device, and the one
   // for / belongs to dm-0, which gets no volume of its own.
-  ASSERT_EQ(volumes.size(), 3u);  // sda1, sdb1, sdc; sda2 is mounted through dm-0
+  // That leaves sda1, sdb1 and sdc; sda2 is mounted through dm-0.
+  ASSERT_EQ(volumes.size(), 3u) << describeVolumes(volumes);
   EXPECT_EQ(volumes[0].path, machine_.dev + "/sda1");
   EXPECT_EQ(volumes[0].deviceNumber, 0u);
   EXPECT_FALSE(volumes[0].usb);
@@ -148,7 +208,7 @@
   // was cut off could match some other device, so sdb1 is dropped, leaving sda1 and sdc.
   std::ofstream(machine_.tree.blockDir("sdb1") / "dev") << "99999999999999999999:17\n";
   const auto volumes = storage_.presentOf(kInterfaceVolume);
-  EXPECT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes.size(), 2u) << describeVolumes(volumes);
 }
 
 TEST_F(LinuxVolumesTest, ReadOnlyFromTheDiskFlag) {
@@ -192,11 +252,13 @@
   // That leaves sda1, and three of the four devices.
   std::filesystem::remove(machine_.tree.deviceDir("7:0:0:0") / "type");
   const auto volumes = storage_.presentOf(kInterfaceVolume);
-  ASSERT_EQ(volumes.size(), 1u);
+  ASSERT_EQ(volumes.size(), 1u) << describeVolumes(volumes);
   EXPECT_EQ(volumes[0].path, machine_.dev + "/sda1");
-  EXPECT_EQ(storage_.present().size(), 3u);
+  const auto devices = storage_.present();
+  EXPECT_EQ(devices.size(), 3u) << describe(devices);
   machine_.tree.setMounts({});
-  EXPECT_TRUE(storage_.presentOf(kInterfaceVolume).empty());
+  const auto unmounted = storage_.presentOf(kInterfaceVolume);
+  EXPECT_TRUE(unmounted.empty()) << describeVolumes(unmounted);
 }
 
 TEST(LinuxMountTable, Lines) {
@@ -231,7 +293,7 @@
   for (const StorageInterface& volume : host->storage().presentOf(kInterfaceVolume)) {
     std::string mountPoint;
     // Volumes are derived from mounts, so one that is listed should have a mount point to give.
-    EXPECT_EQ(host->storage().volumeMountPoint(volume.path, &mountPoint), kErrorSuccess);
+    EXPECT_EQ(host->storage().volumeMountPoint(volume.path, &mountPoint), kErrorSuccess) << describe(volume);
   }
   VolumeInfo info;
   // The root is mounted on any running system, though not necessarily from a block device, so a
